A variable labels file that a text editor has saved as UTF-8 with a byte order mark is refused at its first heading, although the heading looks correct on screen. Please accept such a mark at the start of the file, whether or not the first heading is quoted. A mark before the second heading should still be an error, and written files should stay free of the mark.

readSection takes its heading straight from reader.readText and compares it with the expected text. A byte order mark is the three bytes EF BB BF at the front of the file, and nothing in that comparison allows for it. The mark does double damage, because FieldReader treats a field as quoted only when it begins with a double quote. With the mark in front, the field counts as unquoted, so it comes back with both the mark and its quotes still in the text.

Take a file that begins with the mark followed by "Household variables" in quotes. Today found holds 24 bytes: three for the mark, two quotes and the 19 characters of the heading. The comparison fails, and the message says it expected the heading "Household variables" and found what looks like the same words, since most displays do not show the mark. With the new reading, the mark goes first and the surrounding quotes next, which leaves the 19 characters that match. If the heading after the mark has no quotes, removing the mark alone is enough. A heading without a mark is returned exactly as readText gives it.

I considered stripping the mark from the content before FieldReader sees it, since its constructor accepts a path and a content string. That would make this code load the file itself and repeat the error handling that FieldReader::open already provides. Teaching FieldReader about the mark would affect other data files too, which is more than this need justifies. Cleaning up the one field that can carry the mark keeps the change within the labels format, and the reader's line and field positions in later messages are unaffected.

readSection serves both sections, so the tolerance has to be limited to the start of the file. FieldReader reports the line and position of the field it read last, both counted from 1, so I accept the mark only when both are 1. A mark before the individual heading, for example after two files have been joined, still fails the comparison. The quotes come off only when the remaining text has at least two characters and both ends are quotes, so a lone quote remains and is reported as a mismatch. A file holding just the mark yields an empty heading and fails in the same way. When the first heading is wrong as well as marked, the message now shows the found text without the mark and its surrounding quotes, which is easier to read.

Tests should load a valid file with the mark in front, once with a quoted first heading and once with an unquoted one, and expect the same labels as from the file without it. They should also check that a mark before the second heading is rejected, and that a marked file with a wrong first heading still throws DataFileError. The writer needs no change, because the mark is only something to tolerate on reading. I also mention the mark in the opening comment, since that is where the file layout is described.

@@ -2,7 +2,8 @@
  * Reads and writes the variable labels file, a comma-separated text with a household section and
  * an individual section. Each section is a quoted heading and a count, followed by one line per
  * variable and one per code range. Reading checks every field against the built-in catalogue as it
- * goes and fails at the first mismatch. Writing produces the same layout, so a written file reads
+ * goes and fails at the first mismatch. A UTF-8 byte order mark before the first heading is accepted
+ * on reading and never written. Writing otherwise produces the same layout, so a written file reads
  * back. codesText turns a variable's code ranges into one line of text.
  */
 #include "variables/VariableLabels.h"
@@ -21,12 +22,31 @@
 constexpr const char* kIndividualHeading = "Individual variables";
 // More codes than any variable could sensibly label; stops a bad count early.
 constexpr std::int64_t kMaxCodes = 10000;
+// The bytes some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next field as a section heading, without the byte order mark the file may begin with.
+std::string readHeading(FieldReader& reader)
+{
+    std::string heading = reader.readText("the heading");
+    // Only the first field of the file may carry the mark; anywhere else it stays in the text and
+    // the heading does not match.
+    const bool firstField = reader.line() == 1 && reader.field() == 1;
+    if (!firstField || !heading.starts_with(kByteOrderMark))
+        return heading;
+    heading.erase(0, kByteOrderMark.size());
+    // The mark hides the opening quote from the reader, which then takes the field as unquoted and
+    // leaves both quotes in it.
+    if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"')
+        heading = heading.substr(1, heading.size() - 2);
+    return heading;
+}
 
 template <std::size_t N>
 std::vector<VariableLabel> readSection(
     FieldReader& reader, const char* heading, const std::array<std::string, N>& names)
 {
-    std::string found = reader.readText("the heading");
+    std::string found = readHeading(reader);
     if (found != heading)
         reader.fail(std::string("expected the heading \"") + heading + "\", found \"" + found + "\"");
     // The count must equal the number of variables, N - 1 because entry 0 of the names is the
